When a run folder is exported, a stored file whose name has no recognised extension gets the Content-Type application/octet-stream, so replay tools cannot display it. For such files the type should come from the stored content, without the trailer tag. Types recognised from the name should stay.

The Content-Type of a resource record comes only from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which looks at the file name and never at the bytes. If no pattern matches, Qt returns its default type, application/octet-stream. Files stored from URLs without an extension are probably common in a run folder, and their pages and pictures then look like opaque downloads in the archive.

I keep the name as the first source and look at the content only when the name gives the default type. Switching the mode to `MatchContent` or `MatchDefault` would be shorter, but `MatchContent` would change types that the name already settles, and both modes would let Qt read the file itself, past the payload end and into the trailer tag. Passing `mimeTypeForData` at most the first 16 KiB, capped at `end`, ensures that only payload bytes are judged.

Take a file named `view` whose payload starts with `GIF89a`: today its record says application/octet-stream, and with the content check it says image/gif. A file named `photo.jpg` gives image/jpeg both before and after, whatever it contains. An empty payload needs a guard, because Qt reports application/x-zerosize for empty data; with `end` at 0 the content check is skipped and the default type remains. If the seek fails, the default type remains too. An extension that itself maps to application/octet-stream, as `.bin` probably does, is also checked by content, since `isDefault()` cannot tell the two cases apart. I accept that, because the content can only make the answer more specific.

The check moves the read position of `f`. `WarcWriter::Write` is documented to read its tail from the start, so the block should be unaffected, but the digest loop must already be finished by then, which still has to be checked. A test should pin down the `view` and `photo.jpg` cases, an empty payload, and a short payload whose type must not be influenced by the tag after it.

@@ -44,6 +44,21 @@
     // break.
     if (at > 0 && tail.at(at - 1) == '\n') --start;
     return start;
+}
+
+// How much of a payload is looked at to tell its type.
+constexpr qint64 kSniffBytes = 16 * 1024;
+
+// The content type of a stored file: by its name, or by its first payload bytes when the name
+// gives only the default type. end is the payload length, so the tag is never looked at. Moves
+// the read position of f.
+QByteArray ContentType(const QMimeDatabase& mimes, QFile& f, const QString& path, qint64 end) {
+    QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // An empty payload tells nothing and keeps the default type.
+    if (type.isDefault() && end > 0 && f.seek(0)) {
+        type = mimes.mimeTypeForData(f.read(std::min<qint64>(end, kSniffBytes)));
+    }
+    return type.name().toUtf8();
 }
 
 qint64 TagTime(const QString& text, qint64 fallback) {
@@ -143,8 +158,7 @@
              WarcDate(TagTime(CtrlFile::GetFootTagAttr(tag, QStringLiteral("dl_time")), nowMs))});
         fields.append(WarcField{"WARC-Target-URI", url.toUtf8()});
         fields.append(WarcField{"WARC-Warcinfo-ID", infoId});
-        fields.append({"Content-Type",
-                       mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8()});
+        fields.append(WarcField{"Content-Type", ContentType(mimes, f, path, end)});
         fields.append(WarcField{"WARC-Payload-Digest", digest.Text()});
         // The block is the raw stored bytes, so one digest serves as both payload digest and block
         // digest.
